The tests for the open results file only exercise merges where a record or two disappears from the file on disk. Nothing checks what happens when another program truncates the file so that most of its records are gone. That is where a silent merge would throw away a laboratory's results. Please cover saving and restoring after a crash in that situation. Until the user answers, the file, the records and the journal must stay as they are. Both answers must give the right records. Deleting many records here, or using Save As over an unrelated file, must not raise the question.

ResultsDocument promises two things about saving. It never loses what another workstation wrote, and it does not take a file that has lost most of its records for a file whose records were deliberately deleted. The second promise is expressed by the Vanished enum, with its values Ask, Keep and Delete, and by the needsDecision, vanished and baseCount members that both Saved and Restored carry. The present tests check the first promise well. They do not touch the second.

The save merge test shows how small the present cases are. It starts from A, B and C, and the other document replaces C with C2 and appends theirs. Of the three base records, one is missing from the disk when here saves, so the save simply merges and reports goneElsewhere as 1. The restore merge test starts from A and B, and the other workstation only adds a record, so there nothing is missing from the disk at all.

This leaves a serious failure undetected. Suppose the check for vanished records stopped working and every save merged directly. A file of 40 records cut down to its first 2 would then be saved as those 2 plus whatever was appended here, and 38 results would be gone. The present tests would still pass, because none of them gets near that situation. With the new cases, the first save must return needsDecision with vanished 38 and baseCount 40, so the same regression fails at once.

I use 40 records with 2 left on purpose. The interface says "most of the records" without giving an exact limit, and a test that sat near a guessed limit would pin down something the class does not promise. With 38 of 40 gone, any reasonable reading of "most" applies. The survivors are the first two lines, which is what a truncated file looks like. It also keeps the expected order simple, because the survivors keep their place at the start whichever answer is given.

The existing helpers build one line at a time, and writing out 40 lineOf calls would be unreadable. I therefore add rowNames, which produces R1, R2 and so on with an optional last name, and linesOf, which joins the lines of such a list. The same list then serves as the file's expected bytes and, joined with blanks, as the expected result of names. The two expectations cannot drift apart.

For saving, I separate the question from the answers. The question test saves twice without giving an answer and expects the same counts both times. This pins down that asking changes nothing, including the base the count is taken from. After each attempt the file still holds the 2 lines, the document still holds its 40 records plus mine, and the document still reports unsaved changes. The changedStateChanged signal must stay silent, and one journal must remain in the recovery folder, because the changes are neither saved nor given up.

The answers go into a data-driven test. Keep must write R1 to R40 followed by mine, with goneElsewhere at 0, because the records count as never deleted. Delete must write R1, R2 and mine, with goneElsewhere at 38, because they then count as ordinary deletions made elsewhere. I store the answer as a bool column and translate it to the enum in the test body, which avoids depending on how the enum is registered with the meta-type system.

After an answered save I append one more record and save again without an answer. The file on disk is now what this document wrote, so there is nothing to ask about. If the base were not updated after an answer, this second save could raise the question again, and the user would be asked about the same loss over and over.

The opposite case matters just as much, because a question raised for no reason teaches people to click it away. When a document removes 38 of its own 40 records and saves, the file on disk is unchanged since it was loaded, so the save must go through without asking. A second document on the same file still has all 40 records as its base. After the first one saves, that second document must be asked. One test covers both sides, and it shows that the question concerns records missing from the disk, not the number of records in the document.

Save As is the other place where a false question could arise. Its target can hold none of the document's records, but the target is replaced as a whole and kept as a safety copy, so comparing it with the base makes no sense. I extend the Save As test with a 40-record document saved over target.cvr, which holds A and B by then. The target must end up with the 40 records. Since target.cvr.bak is already taken, the replaced content must be in target.cvr.2.bak.

Restoring needs its own case because the base there comes from the journal and not from the document that performs the restore. The new document loads only the 2 remaining records, so by itself it has lost nothing. The journal left by the crash was written over 40 records. Without an answer, restore must return needsDecision with 38 of 40, leave the document at R1 and R2 without unsaved changes, and leave the journal where it is, still offered by recoverableJournals. Otherwise, asking would cost the user the very changes the journal is there to save.

The answered restore then yields either all 40 records plus lost, or the 2 survivors plus lost. In both cases the result is an unsaved change, and the old journal is gone. The save that follows is called without an answer and must write exactly those records, because the document's own base is the short file it loaded. One more row lets the running program try to save, be asked, and only then crash. This checks that a question left unanswered does not make the journal look like one whose changes are already saved.

I also add a needsDecision check to three existing tests: the save merge, the restore merge and the save of a file that is gone from the disk. In each of them the expected bytes are already compared, so the check only names the reason the save or restore went ahead. For the missing file I claim no more than the two-record case that is already there. Whether a long file that is missing altogether should raise the question is something the interface does not say clearly, so I leave it out.

All of this uses the public interface of ResultsDocument and RecoveryJournal, and the program itself does not change. What I cannot derive from the interface alone is the exact point where "most" begins, and the tests deliberately do not depend on it. The many removals in one test probably each force a journal write to the disk. With 38 of them that should still be a small cost.

@@ -1,4 +1,5 @@
-// The open results file: saving merged with what others wrote, the lock
+// The open results file: saving merged with what others wrote, the
+// question asked when most of the file's records are gone, the lock
 // file that names who has it open, the journal that brings unsaved
 // changes back after a crash, safety copies, and the announcements of
 // every change.
@@ -36,6 +37,31 @@
     return named(name).line() + "\r\n";
 }
 
+// A file long enough to lose most of its records, and how many of them another program leaves at
+// its start.
+constexpr int ManyRecords = 40;
+constexpr int RecordsLeft = 2;
+
+// R1, R2 and so on, `count` of them, followed by `last` when it is given.
+QStringList rowNames(int count, const QString &last = QString())
+{
+    QStringList list;
+    for (int number = 1; number <= count; ++number)
+        list << QStringLiteral("R%1").arg(number);
+    if (!last.isEmpty())
+        list << last;
+    return list;
+}
+
+// The bytes of a file that holds a record for each of these names.
+QByteArray linesOf(const QStringList &list)
+{
+    QByteArray bytes;
+    for (const QString &name : list)
+        bytes += lineOf(name);
+    return bytes;
+}
+
 // Walks the records in their current order and joins their names with single spaces, so an
 // expected order such as "A C2 theirs mine" compares as one string.
 QString names(const ResultsDocument &document)
@@ -85,10 +111,16 @@
 
     void saveMergesWithWhatOthersWrote();
     void saveWithoutChangesElsewhereWritesWhatIsHere();
+    void deletingMostRecordsHereIsNotAskedAbout();
     void fileGoneFromDiskIsWrittenAsItIsHere();
+    void saveAsksWhenMostRecordsAreGone();
+    void saveFollowsTheAnswerAboutGoneRecords_data();
+    void saveFollowsTheAnswerAboutGoneRecords();
     void changeFlagAndAnnouncements();
     void journalBringsEveryKindOfChangeBack();
     void restoreMergesWithTheFileAsItIsNow();
+    void restoreAsksWhenMostRecordsAreGone_data();
+    void restoreAsksWhenMostRecordsAreGone();
     void damagedJournalRestoresWhatCanBeRead();
     void journalLineThatASaveWouldBreakIsNotRestored_data();
     void journalLineThatASaveWouldBreakIsNotRestored();
@@ -157,6 +189,7 @@
     const ResultsDocument::Saved saved = here.save();
     QVERIFY(!saved.error.isError());
     QVERIFY(saved.merged);
+    QVERIFY(!saved.needsDecision); // one of three gone is an ordinary change elsewhere
     QCOMPARE(saved.fromElsewhere, 2);
     QCOMPARE(saved.goneElsewhere, 1);
     QCOMPARE(names(here), QStringLiteral("A C2 theirs mine"));
@@ -191,6 +224,27 @@
     QCOMPARE(document.diskIdentity().size, qint64(readAll(path()).size()));
 }
 
+// Records deleted here are no loss on disk: however many they are, the save does not ask. The
+// other document on the file then finds most of its records gone, and is asked.
+void TestResultsDocument::deletingMostRecordsHereIsNotAskedAbout()
+{
+    QVERIFY(writeAll(path(), linesOf(rowNames(ManyRecords))));
+    ResultsDocument here;
+    ResultsDocument there;
+    here.load(path());
+    there.load(path());
+    while (here.count() > RecordsLeft)
+        here.remove(here.count() - 1);
+    const ResultsDocument::Saved saved = here.save();
+    QVERIFY(!saved.error.isError());
+    QVERIFY(!saved.needsDecision);
+    QCOMPARE(readAll(path()), linesOf(rowNames(RecordsLeft)));
+
+    there.append(named("theirs"));
+    QVERIFY(there.save().needsDecision);
+    QCOMPARE(readAll(path()), linesOf(rowNames(RecordsLeft)));
+}
+
 // The file is renamed away before saving. With nothing at the path to merge with, the save creates
 // the file again from the local records and reports no error.
 void TestResultsDocument::fileGoneFromDiskIsWrittenAsItIsHere()
@@ -202,7 +256,69 @@
     QVERIFY(QFile::rename(path(), path("moved.cvr")));
     const ResultsDocument::Saved saved = document.save();
     QVERIFY(!saved.error.isError());
+    QVERIFY(!saved.needsDecision);
     QCOMPARE(readAll(path()), lineOf("A") + lineOf("B") + lineOf("C"));
+}
+
+// Another program cut the file short. Without an answer the save writes nothing and changes
+// nothing here, however often it is tried.
+void TestResultsDocument::saveAsksWhenMostRecordsAreGone()
+{
+    QVERIFY(writeAll(path(), linesOf(rowNames(ManyRecords))));
+    ResultsDocument document;
+    document.load(path());
+    document.append(named("mine"));
+    QVERIFY(writeAll(path(), linesOf(rowNames(RecordsLeft))));
+    QSignalSpy changed(&document, &ResultsDocument::changedStateChanged);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const ResultsDocument::Saved asked = document.save();
+        QVERIFY(asked.needsDecision);
+        QCOMPARE(asked.vanished, ManyRecords - RecordsLeft);
+        QCOMPARE(asked.baseCount, ManyRecords);
+        QCOMPARE(readAll(path()), linesOf(rowNames(RecordsLeft)));
+        QCOMPARE(names(document), rowNames(ManyRecords, "mine").join(QLatin1Char(' ')));
+        QVERIFY(document.hasUnsavedChanges());
+    }
+    QCOMPARE(changed.size(), 0);
+    // The changes are still unsaved, so their journal stays.
+    QCOMPARE(QDir(RecoveryJournal::folder()).entryList({QStringLiteral("*.journal")}).size(), 1);
+}
+
+void TestResultsDocument::saveFollowsTheAnswerAboutGoneRecords_data()
+{
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<int>("goneElsewhere");
+    QTest::newRow("keep") << true << 0;
+    QTest::newRow("delete") << false << ManyRecords - RecordsLeft;
+}
+
+// Keep writes every record as if none had been deleted; Delete takes the loss for deletions
+// elsewhere. The change made here is saved either way.
+void TestResultsDocument::saveFollowsTheAnswerAboutGoneRecords()
+{
+    QFETCH(bool, keep);
+    QFETCH(int, goneElsewhere);
+    QVERIFY(writeAll(path(), linesOf(rowNames(ManyRecords))));
+    ResultsDocument document;
+    document.load(path());
+    document.append(named("mine"));
+    QVERIFY(writeAll(path(), linesOf(rowNames(RecordsLeft))));
+    QVERIFY(document.save().needsDecision);
+
+    const ResultsDocument::Saved saved =
+        document.save(keep ? ResultsDocument::Vanished::Keep : ResultsDocument::Vanished::Delete);
+    QVERIFY(!saved.error.isError());
+    QVERIFY(!saved.needsDecision);
+    QCOMPARE(saved.goneElsewhere, goneElsewhere);
+    const QStringList expected = rowNames(keep ? ManyRecords : RecordsLeft, "mine");
+    QCOMPARE(names(document), expected.join(QLatin1Char(' ')));
+    QCOMPARE(readAll(path()), linesOf(expected));
+    QVERIFY(!document.hasUnsavedChanges());
+
+    // The question is settled: the next save does not ask again.
+    document.append(named("later"));
+    QVERIFY(!document.save().needsDecision);
+    QCOMPARE(readAll(path()), linesOf(expected) + lineOf("later"));
 }
 
 // changedStateChanged fires when the unsaved flag flips, not on each edit: once when the insert
@@ -317,10 +433,64 @@
     next.load(path());
     const std::vector<QString> journals = next.recoverableJournals();
     QCOMPARE(journals.size(), size_t(1));
-    QVERIFY(next.restore(journals[0]).restored);
+    const ResultsDocument::Restored restored = next.restore(journals[0]);
+    QVERIFY(restored.restored);
+    QVERIFY(!restored.needsDecision);
     QCOMPARE(names(next), QStringLiteral("B theirs lost"));
     QVERIFY(!next.save().error.isError());
     QCOMPARE(readAll(path()), lineOf("B") + lineOf("theirs") + lineOf("lost"));
+}
+
+void TestResultsDocument::restoreAsksWhenMostRecordsAreGone_data()
+{
+    QTest::addColumn<bool>("saveAsked");
+    QTest::addColumn<bool>("keep");
+    QTest::newRow("cut short after the crash, keep") << false << true;
+    QTest::newRow("cut short after the crash, delete") << false << false;
+    QTest::newRow("crash while a save was asking, keep") << true << true;
+}
+
+// The journal's base holds far more records than the file does now. Restoring asks first and
+// leaves the journal on offer; the answer then decides what comes back with the lost change.
+void TestResultsDocument::restoreAsksWhenMostRecordsAreGone()
+{
+    QFETCH(bool, saveAsked);
+    QFETCH(bool, keep);
+    QVERIFY(writeAll(path(), linesOf(rowNames(ManyRecords))));
+    {
+        ResultsDocument crashed;
+        crashed.load(path());
+        crashed.append(named("lost"));
+        if (saveAsked) {
+            QVERIFY(writeAll(path(), linesOf(rowNames(RecordsLeft))));
+            QVERIFY(crashed.save().needsDecision);
+        }
+    }
+    QVERIFY(writeAll(path(), linesOf(rowNames(RecordsLeft))));
+
+    ResultsDocument next;
+    next.load(path());
+    const std::vector<QString> journals = next.recoverableJournals();
+    QCOMPARE(journals.size(), size_t(1));
+    const ResultsDocument::Restored asked = next.restore(journals[0]);
+    QVERIFY(asked.needsDecision);
+    QVERIFY(!asked.restored);
+    QCOMPARE(asked.vanished, ManyRecords - RecordsLeft);
+    QCOMPARE(asked.baseCount, ManyRecords);
+    QCOMPARE(names(next), rowNames(RecordsLeft).join(QLatin1Char(' ')));
+    QVERIFY(!next.hasUnsavedChanges());
+    QCOMPARE(next.recoverableJournals(), journals);
+
+    const ResultsDocument::Restored restored =
+        next.restore(journals[0], keep ? ResultsDocument::Vanished::Keep : ResultsDocument::Vanished::Delete);
+    QVERIFY(restored.restored);
+    QVERIFY(!restored.needsDecision);
+    const QStringList expected = rowNames(keep ? ManyRecords : RecordsLeft, "lost");
+    QCOMPARE(names(next), expected.join(QLatin1Char(' ')));
+    QVERIFY(next.hasUnsavedChanges());
+    QVERIFY(!QFile::exists(journals[0]));
+    QVERIFY(!next.save().error.isError());
+    QCOMPARE(readAll(path()), linesOf(expected));
 }
 
 // "A" on disk, "one" and "two" appended by a program that then crashed:
@@ -784,6 +954,16 @@
     QCOMPARE(readAll(path("target.cvr")), lineOf("A") + lineOf("B"));
     // Ordinary saves after that make no further backup.
     QVERIFY(!QFile::exists(path("target.cvr.2.bak")));
+
+    // A target that holds none of the many records here is replaced as a whole, without asking.
+    QVERIFY(writeAll(path("many.cvr"), linesOf(rowNames(ManyRecords))));
+    ResultsDocument many;
+    many.load(path("many.cvr"));
+    const ResultsDocument::Saved replaced = many.saveAs(path("target.cvr"));
+    QVERIFY(!replaced.error.isError());
+    QVERIFY(!replaced.needsDecision);
+    QCOMPARE(readAll(path("target.cvr")), linesOf(rowNames(ManyRecords)));
+    QCOMPARE(readAll(path("target.cvr.2.bak")), lineOf("A") + lineOf("B"));
 }
 
 QTEST_GUILESS_MAIN(TestResultsDocument)
